The walk tests cover links and refusals, but they leave much of what a walk promises unchecked. No test looks at the step recorded for a missing last name or a dangling link, at a link with an absolute target, or at where ".." after a link ends up. The limit on followed links is tested only with an endless circle, and the owner and identity carried by steps are not compared with the disk. Please cover these cases, along with the complete steps of a relative path, so that a regression in any of them fails a test.

The tests compare a walk mostly through its resolved path and through strings built from the kind and path of each step. The comparison of the last five steps in the first test works that way. It proves that the walk passes the right names in the right order, but it says nothing about the `info` that each `WalkStep` carries. The header promises owner, mode and identity there, and the trust rules probably depend on them, so a wrong `info` could go unnoticed.

The same holds for how a walk ends. `WalkStep::Kind` has a `kMissing` value for a name that leads to nothing, and no test expects such a step. A missing last name is an ordinary case for this program, because an output file often does not exist before the run. The walk must then still hold the directory, so that the new file can be created in it.

The circle test covers the link limit only from far away. With `a` leading to `b` and `b` leading to `a`, any finite limit ends in `ELOOP`, whether it is 5 or 500. The header sets `kMostLinks` to 40 and describes it as the most links that one walk follows. If the walk stopped one link too early, the circle test would still pass, although a legitimate chain of 40 links would be refused.

I therefore want a chain of exact length. `link0` is a regular file, and each further link points to the name with the next lower number, so following `link40` takes 40 links and following `link41` takes 41. The first must resolve to `link0`, and the second must be refused with `ELOOP`. I write both in terms of `kMostLinks`, so the test stays right if somebody chooses another limit.

The chain has one trap. The opening comment says that the scratch directory may itself be reached through a link, and such a link would count towards the limit too. A walk from `Path("link40")` could then follow 41 links and fail on one machine only. The chain test has to start from the canonical path, where no link is left on the way down to the directory.

That is one reason for a small helper beside `Path` in the fixture. `Path` gives the name as a caller would write it, while nearly every expectation needs the name with the links before the scratch directory followed. `RealPath` joins the name to the canonical directory. I leave the existing expectations as they are, since they already compute the same thing and rewriting them would only make the new cases harder to review.

For the step information I add a loop to the first test instead of building a new tree. That walk already passes directories, two links and a file. `test::StatOf` gives what `lstat` reports, so for the path of a link step it describes the link itself. If the walk recorded the target's identity for `link`, the inode would be that of `real` and the comparison would fail. Under the present checks the string `"l .../link"` would look right in both cases.

I compare the inode and the owner, but not the mode. The inode shows that the information belongs to the object at that path, and the owner is what the rule for other accounts' links needs. The loop runs over all steps, including those above the scratch directory, because each step's path is absolute with the links before it followed, so `lstat` can be asked about any of them.

Links with an absolute target need their own case, because the rest of the walk must begin again at the root and not in the directory holding the link. I put the links into a separate `links` directory, so that a target wrongly taken as relative cannot succeed by accident. Both `links/directory/sub/file` and `links/file` must resolve to `real/sub/file`. One has its link in the middle of the path and the other at the end. I do not pin whether the root appears a second time among the steps, since the header does not settle that.

Two dots after a link are the classic mistake in code that tidies a path before reading the links. With `link` leading to `real/sub`, the path `link/../file` means `real/file`. If the text were shortened first, it would become `file` in the scratch directory. I create both files, so the wrong answer is an existing file and not merely an error. The test checks the resolved path and also the inode found through `place`, so the name and the held directory must agree.

For a missing last name I walk to `nothing` and to `dangling`, a link to `nothing`. Both must end in a held directory with the last step `"- .../nothing"`. In the second walk, `named` must still be the link, with type `kLink`, while `place` has moved on to the missing target. With `LastLink::kKeep` the link itself is what stands at the end, so the last step begins with `"f "`, although the target is missing.

The circle test gains the matching check for `kKeep`. There the walk to `a` must not be refused, because nothing behind the last link is read, and its last step must be `a` itself. An implementation that followed the link first and only then decided what to return would fail here. This check belongs beside the `ELOOP` checks, because the same two links then show both behaviours.

On the real disk the middle of the step list depends on where the scratch directory lies, which is why only the first step and the last five are compared there. The in-memory file system has a fixed current directory, `/work`, so one test can state the complete list. For `pub/bulletin.ans` I expect `/`, `/work`, `/work/pub` and then the file. The absolute spelling must give the same list. Since no link is involved, `named` and `place` must also agree.

That test stands before the one about recorded places, so the opening comment, which speaks of a single last test in memory, needs correcting. It should say what each of the two is for. The new cases rest on what the header promises and on the operations that the tests already use, so no other file has to change. If one of them fails, the walk's behaviour or its header comment is wrong, and that should be settled there and not by weakening the expectation.

@@ -2,8 +2,9 @@
  * Follows paths through directories and links and checks where the walk ends, which steps it
  * records and when it refuses to go on. The WalkTest cases build real files and links in a scratch
  * directory and walk them through the real file system, comparing against canonical paths because
- * the scratch directory may itself be reached through a link. The last test uses the in-memory
- * file system to check that a recorded place is tied to a directory itself and not to its name.
+ * the scratch directory may itself be reached through a link. The last two tests use the in-memory
+ * file system: one to compare a walk's steps from the first to the last, the other to check that a
+ * recorded place is tied to a directory itself and not to its name.
  */
 #include "platform/walk.h"
 
@@ -39,6 +40,8 @@
 class WalkTest : public test::ScratchDirectoryTest {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The same name with every link on the way to the scratch directory followed.
+  std::string RealPath(const std::string& name) const { return (fs::canonical(dir_) / name).string(); }
   std::unique_ptr<FileSystem> disk_ = MakeRealFileSystem();
 };
 
@@ -67,12 +70,47 @@
   EXPECT_EQ(std::vector<std::string>(steps.end() - 5, steps.end()),
             (std::vector<std::string>{"l " + fs::canonical(dir_).string() + "/link", "d " + real,
                                       "l " + real + "/alias", "d " + real + "/sub", "f " + real + "/sub/file"}));
+  // Each step carries what lies at its own path: for a link the link itself, not what it leads to.
+  for (const WalkStep& step : walked.steps) {
+    const struct stat there = test::StatOf(step.path);
+    EXPECT_EQ(step.info.id.inode, there.st_ino) << step.path;
+    EXPECT_EQ(step.info.owner, there.st_uid) << step.path;
+  }
   // Kept, the last link is the file the walk ends at.
   Walked kept = Walk(*disk_, Path("link/alias"), LastLink::kKeep);
   EXPECT_EQ(kept.resolved, real + "/alias");
   // The last step counts as the file, "f", although a link lies there: with kKeep it is not
   // followed.
   EXPECT_EQ(Steps(kept).back(), "f " + real + "/alias");
+}
+
+// The links lie in a directory of their own, so that a target wrongly taken from there leads nowhere.
+TEST_F(WalkTest, ALinkToAnAbsolutePathLeadsThereFromTheTop) {
+  fs::create_directories(dir_ / "real" / "sub");
+  test::WriteWholeFile(dir_ / "real" / "sub" / "file", "x");
+  fs::create_directory(dir_ / "links");
+  fs::create_directory_symlink(RealPath("real"), dir_ / "links" / "directory");
+  fs::create_symlink(RealPath("real/sub/file"), dir_ / "links" / "file");
+  for (const char* path : {"links/directory/sub/file", "links/file"}) {
+    Walked walked = Walk(*disk_, Path(path), LastLink::kFollow);
+    ASSERT_FALSE(walked.refused) << path;
+    EXPECT_EQ(walked.resolved, RealPath("real/sub/file")) << path;
+    EXPECT_EQ(walked.place.directory.path(), RealPath("real/sub")) << path;
+  }
+}
+
+// Shortening "link/.." in the text of the path would lead to the other file.
+TEST_F(WalkTest, TwoDotsAfterALinkGoUpFromWhereItLed) {
+  fs::create_directories(dir_ / "real" / "sub");
+  test::WriteWholeFile(dir_ / "real" / "file", "x");
+  test::WriteWholeFile(dir_ / "file", "another");
+  fs::create_directory_symlink("real/sub", dir_ / "link");
+  Walked walked = Walk(*disk_, Path("link/../file"), LastLink::kFollow);
+  ASSERT_FALSE(walked.refused);
+  EXPECT_EQ(walked.resolved, RealPath("real/file"));
+  std::optional<FileInfo> info = disk_->Stat(walked.place);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id.inode, test::StatOf(dir_ / "real" / "file").st_ino);
 }
 
 TEST_F(WalkTest, AMissingDirectoryHoldsNothingAndKeepsTheSystemsReason) {
@@ -100,6 +138,26 @@
   }
 }
 
+// Only the last name is missing, so its directory is held and a file can be made there.
+TEST_F(WalkTest, AMissingLastNameEndsTheWalkInAHeldDirectory) {
+  fs::create_symlink("nothing", dir_ / "dangling");
+  for (const char* path : {"nothing", "dangling"}) {
+    Walked walked = Walk(*disk_, Path(path), LastLink::kFollow);
+    ASSERT_FALSE(walked.refused) << path;
+    EXPECT_TRUE(walked.place.directory.held()) << path;
+    EXPECT_EQ(walked.place.name, "nothing") << path;
+    EXPECT_EQ(walked.named.name, path);
+    EXPECT_EQ(walked.resolved, RealPath("nothing")) << path;
+    EXPECT_EQ(Steps(walked).back(), "- " + RealPath("nothing")) << path;
+  }
+  EXPECT_FALSE(Walk(*disk_, Path("nothing"), LastLink::kFollow).named_info);
+  // The link is there, although what it leads to is not.
+  Walked kept = Walk(*disk_, Path("dangling"), LastLink::kKeep);
+  ASSERT_TRUE(kept.named_info);
+  EXPECT_EQ(kept.named_info->type, FileType::kLink);
+  EXPECT_EQ(Steps(kept).back(), "f " + RealPath("dangling"));
+}
+
 TEST_F(WalkTest, LinksInACircleEndTheWalk) {
   fs::create_symlink("b", dir_ / "a");
   fs::create_symlink("a", dir_ / "b");
@@ -108,6 +166,24 @@
   // Walk() hands the refusal back in its result, while RecordFile() throws for the same path.
   EXPECT_EQ(walked.refused->error(), ELOOP);
   EXPECT_THROW(RecordFile(*disk_, Path("a"), Path("a")), FileError);
+  // Kept, the link is where the walk ends, whatever lies behind it.
+  Walked kept = Walk(*disk_, Path("a"), LastLink::kKeep);
+  EXPECT_FALSE(kept.refused);
+  EXPECT_EQ(Steps(kept).back(), "f " + RealPath("a"));
+}
+
+TEST_F(WalkTest, FollowsAsManyLinksAsTheLimitAndNotOneMore) {
+  // link0 is a file and each other name leads to the one before it, so linkN takes N links.
+  auto name = [](int number) { return "link" + std::to_string(number); };
+  test::WriteWholeFile(dir_ / name(0), "x");
+  for (int i = 1; i <= kMostLinks + 1; ++i) fs::create_symlink(name(i - 1), dir_ / name(i));
+  // From the real path, because a link on the way to the scratch directory would count as well.
+  Walked most = Walk(*disk_, RealPath(name(kMostLinks)), LastLink::kFollow);
+  EXPECT_FALSE(most.refused);
+  EXPECT_EQ(most.resolved, RealPath(name(0)));
+  Walked over = Walk(*disk_, RealPath(name(kMostLinks + 1)), LastLink::kFollow);
+  ASSERT_TRUE(over.refused);
+  EXPECT_EQ(over.refused->error(), ELOOP);
 }
 
 // Another account's link, on the way or at the end, leads only to that
@@ -146,6 +222,21 @@
   EXPECT_TRUE(Walk(*disk_, Path("to-theirs/../roots/file"), LastLink::kFollow).refused) << "up out of theirs";
 }
 
+// A relative path is walked from "/" as well, through the current directory, which is always /work
+// in memory.
+TEST(MemoryWalkTest, ARelativePathIsWalkedFromTheTop) {
+  MemoryFileSystem disk;
+  disk.AddDirectory("pub");
+  disk.WriteFile("pub/bulletin.ans", "x");
+  Walked walked = Walk(disk, "pub/bulletin.ans", LastLink::kFollow);
+  EXPECT_EQ(Steps(walked),
+            (std::vector<std::string>{"d /", "d /work", "d /work/pub", "f /work/pub/bulletin.ans"}));
+  EXPECT_EQ(Steps(Walk(disk, "/work/pub/bulletin.ans", LastLink::kFollow)), Steps(walked));
+  // Without a link the name asked for is the place itself.
+  EXPECT_EQ(walked.named.name, walked.place.name);
+  EXPECT_EQ(walked.named.directory.path(), walked.place.directory.path());
+}
+
 // In memory as on the disk: a place follows its directory when that is
 // renamed, and leads nowhere once it is replaced, so that a step that forgot
 // the place of a file fails in the core tests too.
